Several boundary untangling tests check less than they state. The closed curve cut by the wall is tested only for being open and above it, not for where it ends or which states it keeps, while the loop of two curves is held to more. Mapping onto a subdomain boundary is checked by component alone, the untouched wall side at one point. Vectors are turned only along a horizontal wall, and a cross already in physical-first order is not classified. Please cover these cases, so that a regression in them fails a test. No existing check may be lost.

The common problem is that the tests describe an outcome and then assert only part of it. The code under test moves curves, nodes, states and components together, so a partial check lets one of them go wrong without any test failing. I want to close the gaps where the expected result follows from the geometry or from what the tests already say. I do not want to invent new expectations about the untangler.

The clearest gap is the closed curve. Today that test asks for one physical curve with distinct ends, for both ends to have y equal to 0 and type `NEUMANN_NODE`, for no bond end below the wall, and for four curves in total. It does not say where on the wall the ends lie. The curve goes through (3, 3), (3, -2), (7, -2) and (7, 3), so it can cut the wall only at x = 3 and x = 7. A result with an end at x = 4 satisfies the present lines.

The same test says nothing about states either. `phys` gives every point of the curve a left state of 1 and a right state of 2. If the split or the join swaps the two sides, the curve still has the right shape and all the present assertions hold. The points (3, 3) and (7, 3) lie above the wall on the part that survives, so they are natural places to read the states.

The test of the loop made of two curves already sorts the x values of the ends, compares them with 3 and 7, and reads the states at the two former closed nodes. Its body therefore repeats most of the closed curve test and adds the useful parts. I could copy those parts into the closed curve test, but then two long copies could drift apart again, which is how the difference probably arose. One shared check on the fixture, `expect_loop_opened_at_the_wall`, keeps both tests to the same standard.

The shared check has to be at least as strict as each body it replaces. The closed curve test walks the bonds up to `NULL`, so it includes the last end, while the loop test stops before `c->last`. I take the longer walk for both. The distinct ends, the node type, the tolerance of 1e-12 on x and the count of four curves are all kept. Both tests keep their own `node_near` checks, because the former closed nodes differ between them, and the `i_consistent_interface` check of the loop stays where it is.

I add one condition that neither test has now: three curves meet at each end. An end on the wall is where the physical curve joins two wall pieces, so the in and out curves of that node must add up to 3. Without this, a curve could end on a node that merely sits at the right coordinates while the wall passes by unsplit.

The points to pass are given by each caller. The loop lists (7, 3), (6, 4), (5, 3) and (3, 3), which adds the two corners to the former nodes it already checks. The closed curve lists only (7, 3) and (3, 3). I leave (5, 3) out of its list on purpose: that point lies on the straight line between the corners, and whether it remains a separate vertex is a detail of how a closed curve is reopened. Each listed point must occur exactly once, so a missing point and a doubled one both fail, and the trace names the coordinates.

The state mapping test has a similar gap on a smaller scale. The comment says that the other side keeps its states, but only `w->first->end` is read. I check the right states at every interior point and at both ends, and that the positive component is still `kOutside`. The right states of the physical curve are 2 and those of the wall are 0, so a mapping that writes the wrong side shows up as a 2. I also check that the physical curve still holds 5 at its middle point, since it is only a source.

For the subdomain boundary the comment says that nothing is mapped, yet only the negative component is asserted. At that moment the wall still carries the states from the first mapping, so simply reading them again would prove nothing: a second mapping would write the same numbers. I therefore refill the wall with 9 and 0 before the call. At the left end state, for example, the present lines would leave 10 whether or not the call did anything. With the refill, a correct call leaves 9 and a wrong one gives 10.

The boundary condition on a vector is tested with a wall along x only, so every expected result in the table of cases has a y component of 0. An implementation that just cleared the second component would pass the projected cases. A wall down x = 0 rules that out. There the vector (1, 3) at the node must become (0, 3) when it is projected and (0, 1) when it is turned along the wall, whereas clearing y would give (1, 0). I keep this in a separate test because a second Neumann wall in the existing one would make it unclear which wall is nearest.

The existing table also lacks two combinations: a projected vector against the wall at the node, and an interior point whose vector is turned against the wall. The vector (-2, 5) projects to (-2, 0), and (-0.5, 7) turned along the wall gives (-1, 0). Both follow from the sign and length behaviour that the neighbouring rows already establish, so two more rows are enough.

The classification test checks that an irregular cross given with the wall first ends up with `p1` as its first curve. It does not show what happens when the physical curve is first from the start. Code that swapped the curves of every irregular cross would pass today and break this input. I classify the same pair in the other order and expect `YES` with the curves and bonds as given. I use a list of its own for this, so that the result does not depend on a second cross between the same two curves.

I considered mapping to the right side of the wall and running the loops in the opposite direction as well. Both would be reasonable, but they need assumptions about side and orientation conventions that these tests do not settle. I prefer expectations that can be read off the coordinates and the filled states.

Nothing outside the tests has to change, and the additions use only accessors and helpers that the tests already call. What should be pinned down is the full result of each operation: the ends at 3 and 7, states 1 and 2 on their own sides, 9 left alone on a subdomain boundary, and the y component kept at a vertical wall. I expect the present program to satisfy all of these, but the side wall and the three curves at each end are the ones to look at first when the tests run.

@@ -83,6 +83,38 @@
     for (CURVE** c = intfc_->curves; c && *c; ++c)
       if (wave_type((*c)->hs) >= FIRST_PHYSICS_WAVE_TYPE) out.push_back(*c);
     return out;
+  }
+
+  // Expects a loop through (3, 3), (3, -2), (7, -2) and (7, 3) to be left as one open curve above the
+  // wall y = 0: its ends are Neumann nodes at x = 3 and x = 7, where it meets two wall pieces, and it
+  // passes every point of `passed` once with the states 1 and 2 that phys() gives.
+  void expect_loop_opened_at_the_wall(const std::vector<std::pair<double, double>>& passed) const {
+    EXPECT_EQ(size_of_pointers(intfc_->curves), 4);
+    ASSERT_EQ(physical_curves().size(), 1u);
+    CURVE* c = physical_curves()[0];
+    EXPECT_NE(c->start, c->end);
+    std::vector<double> ends;
+    for (NODE* end : {c->start, c->end}) {
+      EXPECT_DOUBLE_EQ(Coords(end->posn)[1], 0);
+      EXPECT_EQ(node_type(end), NEUMANN_NODE);
+      EXPECT_EQ(size_of_pointers(end->in_curves) + size_of_pointers(end->out_curves), 3);
+      ends.push_back(Coords(end->posn)[0]);
+    }
+    std::sort(ends.begin(), ends.end());
+    EXPECT_NEAR(ends[0], 3, 1e-12);
+    EXPECT_NEAR(ends[1], 7, 1e-12);
+    for (BOND* b = c->first; b != NULL; b = b->next) EXPECT_GE(Coords(b->end)[1], 0.0);
+    for (const std::pair<double, double>& at : passed) {
+      SCOPED_TRACE(testing::Message() << "point (" << at.first << ", " << at.second << ")");
+      int times = 0;
+      for (BOND* b = c->first; b != c->last; b = b->next) {
+        if (Coords(b->end)[0] != at.first || Coords(b->end)[1] != at.second) continue;
+        ++times;
+        EXPECT_EQ(values(left_state(b->end))[0], 1);
+        EXPECT_EQ(values(right_state(b->end))[0], 2);
+      }
+      EXPECT_EQ(times, 1);
+    }
   }
 
   front_test::TenByTenFront box_;
@@ -149,6 +181,15 @@
   EXPECT_EQ(list.crosses[2].b1, p1->first);
   EXPECT_EQ(list.crosses[2].c2, w1);
   EXPECT_EQ(list.crosses[2].b2, w1->first);
+  // One that comes in this order is irregular too and keeps its curves and bonds where they are.
+  CrossList ordered({std::make_pair(p1, w1)});
+  std::vector<int> ordered_table(1, 7);
+  classify_bdry_crosses(ordered.head(), ordered_table.data());
+  EXPECT_EQ(ordered_table, std::vector<int>{YES});
+  EXPECT_EQ(ordered.crosses[0].c1, p1);
+  EXPECT_EQ(ordered.crosses[0].b1, p1->first);
+  EXPECT_EQ(ordered.crosses[0].c2, w1);
+  EXPECT_EQ(ordered.crosses[0].b2, w1->first);
 }
 
 TEST_F(BdryUntangleTest, AVectorWaveAtANeumannWallNeedsItsOwnUntangler) {
@@ -198,14 +239,22 @@
   EXPECT_EQ(values(left_start_state(w))[0], 0);
   EXPECT_EQ(values(left_end_state(w))[0], 10);
   EXPECT_EQ(negative_component(w->hs), 3);
-  // The other side keeps its states.
-  EXPECT_EQ(values(right_state(w->first->end))[0], 0);
-  // Nothing is mapped onto a subdomain boundary.
+  // The other side keeps its states and its component, and the physical curve keeps its own states.
+  for (BOND* b = w->first; b != w->last; b = b->next) EXPECT_EQ(values(right_state(b->end))[0], 0);
+  EXPECT_EQ(values(right_start_state(w))[0], 0);
+  EXPECT_EQ(values(right_end_state(w))[0], 0);
+  EXPECT_EQ(positive_component(w->hs), kOutside);
+  EXPECT_EQ(values(left_state(c->first->end))[0], 5);
+  // Nothing is mapped onto a subdomain boundary, neither the component nor a state.
   wave_type(w->hs) = SUBDOMAIN_BOUNDARY;
   negative_component(w->hs) = kInside;
+  fill_curve_states(w, 9, 0);
   map_phys_cur_states_to_bdry_cur(c, POSITIVE_ORIENTATION, NEGATIVE_SIDE, w, POSITIVE_ORIENTATION,
                                   NEGATIVE_SIDE, YES, YES, intfc_, &front_);
   EXPECT_EQ(negative_component(w->hs), kInside);
+  for (BOND* b = w->first; b != w->last; b = b->next) EXPECT_EQ(values(left_state(b->end))[0], 9);
+  EXPECT_EQ(values(left_start_state(w))[0], 9);
+  EXPECT_EQ(values(left_end_state(w))[0], 9);
 }
 
 TEST_F(BdryUntangleTest, ABoundaryConditionTurnsAVectorAlongTheNearestNeumannWall) {
@@ -224,7 +273,9 @@
       {"node, along the wall", c->start->posn, c->first, 3, 1, 1, 1, 0},
       {"node, against the wall", c->start->posn, c->first, -2, 5, 1, -1, 0},
       {"node, projected", c->start->posn, c->first, 3, 1, 0, 3, 0},
+      {"node, projected against the wall", c->start->posn, c->first, -2, 5, 0, -2, 0},
       {"interior point, along the wall", c->first->end, c->first, 0.5, 7, 1, 1, 0},
+      {"interior point, against the wall", c->first->end, c->first, -0.5, 7, 1, -1, 0},
       {"interior point, projected", c->first->end, c->first, -0.5, 7, 0, -0.5, 0},
   };
   for (const Case& k : cases) {
@@ -240,6 +291,34 @@
   f_impose_bc(w->first->start, w->first, w, v, &front_, NO, 1);
   EXPECT_EQ(v[0], 3);
   EXPECT_EQ(v[1], 1);
+}
+
+TEST_F(BdryUntangleTest, ABoundaryConditionAtASideWallKeepsTheOtherComponent) {
+  // The wall runs down x = 0, so the y component is the one along it.
+  NODE* n = node_at(0, 4);
+  wall(node_at(0, 10), n, NEUMANN_BOUNDARY);
+  wall(n, node_at(0, 0), NEUMANN_BOUNDARY);
+  CURVE* c = phys(n, node_at(6, 4), {{3, 4}});
+  struct Case {
+    const char* name;
+    POINT* p;
+    double vx, vy;
+    int mode;
+    double ey;
+  } const cases[] = {
+      {"node, up the wall", c->start->posn, 1, 3, 1, 1},
+      {"node, down the wall", c->start->posn, 5, -2, 1, -1},
+      {"node, projected", c->start->posn, 1, 3, 0, 3},
+      {"interior point, up the wall", c->first->end, 7, 0.5, 1, 1},
+      {"interior point, projected", c->first->end, 7, -0.5, 0, -0.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    double v[MAXD] = {k.vx, k.vy, 0};
+    f_impose_bc(k.p, c->first, c, v, &front_, NO, k.mode);
+    EXPECT_NEAR(v[0], 0, 1e-12);
+    EXPECT_NEAR(v[1], k.ey, 1e-12);
+  }
 }
 
 // A Riemann problem whose physical curve from a to b leaves along the wall: the problem's boundary
@@ -415,15 +494,7 @@
   phys(closed, closed, {{3, 3}, {3, -2}, {7, -2}, {7, 3}});
   untangle_the_crosses_found(2);
   EXPECT_EQ(node_near(5, 3), nullptr);
-  ASSERT_EQ(physical_curves().size(), 1u);
-  CURVE* c = physical_curves()[0];
-  EXPECT_NE(c->start, c->end);
-  for (NODE* end : {c->start, c->end}) {
-    EXPECT_DOUBLE_EQ(Coords(end->posn)[1], 0);
-    EXPECT_EQ(node_type(end), NEUMANN_NODE);
-  }
-  for (BOND* b = c->first; b != NULL; b = b->next) EXPECT_GE(Coords(b->end)[1], 0.0);
-  EXPECT_EQ(size_of_pointers(intfc_->curves), 4);
+  expect_loop_opened_at_the_wall({{7, 3}, {3, 3}});
 }
 
 // A loop of two physical curves joined at two CLOSED_NODEs above the wall, (5, 3) and (6, 4); the longer
@@ -440,29 +511,7 @@
   untangle_the_crosses_found(2);
   EXPECT_EQ(node_near(5, 3), nullptr);
   EXPECT_EQ(node_near(6, 4), nullptr);
-  ASSERT_EQ(physical_curves().size(), 1u);
-  CURVE* c = physical_curves()[0];
-  std::vector<double> ends;
-  for (NODE* end : {c->start, c->end}) {
-    EXPECT_DOUBLE_EQ(Coords(end->posn)[1], 0);
-    EXPECT_EQ(node_type(end), NEUMANN_NODE);
-    ends.push_back(Coords(end->posn)[0]);
-  }
-  std::sort(ends.begin(), ends.end());
-  EXPECT_NEAR(ends[0], 3, 1e-12);
-  EXPECT_NEAR(ends[1], 7, 1e-12);
-  int former_nodes = 0;
-  for (BOND* b = c->first; b != c->last; b = b->next) {
-    EXPECT_GE(Coords(b->end)[1], 0.0);
-    const double x = Coords(b->end)[0], y = Coords(b->end)[1];
-    if ((x == 5 && y == 3) || (x == 6 && y == 4)) {
-      ++former_nodes;
-      EXPECT_EQ(values(left_state(b->end))[0], 1);
-      EXPECT_EQ(values(right_state(b->end))[0], 2);
-    }
-  }
-  EXPECT_EQ(former_nodes, 2);
-  EXPECT_EQ(size_of_pointers(intfc_->curves), 4);
+  expect_loop_opened_at_the_wall({{7, 3}, {6, 4}, {5, 3}, {3, 3}});
   EXPECT_EQ(i_consistent_interface(intfc_), YES);
 }
 
